When a player changes ticks after optimising, the ticket panel keeps the same note under the figures, even if the ticks no longer make a ticket that fits. A line left without a tick, or a cost above the budget the plans were made for, has to be worked out from the grid. The note should say so in a warning colour: which line has no tick (and whether there are others), or by how many yen the budget is exceeded. For mini toto, A and B are judged separately. The engine's name stays in the note, and the usual text returns once the ticks fit.

ShowFigures sets the caption of lb_TicketNote before it reckons anything. Once s.known is true, the caption is always the sentence about the purple marks plus s.engine, whatever the ticks are. The loop below it then computes the figures of each group from the ticks and writes them to SG_Tickets and Chart_Rights. So the panel has the cost of the current ticks and the budget in s.budget, but it never compares the two.

Two situations deserve a plain statement. The first is a line with no ticked box: FiguresOf treats such a line as costing and winning nothing, so the whole sheet drops to a cost of 0 yen, and the grid does not say which line is responsible. The second is a cost above s.budget after the player ticks more boxes. The grid shows the new cost, but the player has to remember the budget and subtract.

The note label is the right place for this. A message box would interrupt the player at every click while the ticks are still being rearranged, and the grid's columns are already taken by sheet, cost, prizes and expected right lines. The existing sentence nearly fills one line of small text, so I replace it while there is a fault instead of appending to it. The part naming the engine stays in both forms, because the figures still come from that engine's chances. I keep the fault wording short so that mini toto can report A and B together.

The check belongs in a helper, FaultOfTicks, which takes one group and returns an empty string when its ticks are a ticket within the budget. It looks for unticked lines first. With an unticked line the cost is zero, so the budget comparison would pass and hide the real problem. It names the first unticked line by the name in Line, and adds ほか when there is more than one. Listing every unticked line could overflow the label on a toto sheet, and the next one is named as soon as the first is filled. A cost equal to the budget is fine, so only f.cost greater than s.budget counts as over.

Take a toto sheet optimised with the engine 最良 for 1600 yen, where the player then ticks boxes until the cost is 3200 yen. At present the note still reads 紫の印が買い目です。チェックを変えると数字も変わります（最良の確率）。 With the change it reads 注意：予算を1,600円超過（最良の確率）。 If the player instead empties only the third line, the present note is again the purple sentence, while the new one is 注意：3行目に印なし（最良の確率）。

Mini toto needs a little care. Each group is compared with s.budget by itself, since the plans are offered per sheet and the budget applies to each. The budget fault carries the group's name when there is more than one group, whereas line names on that sheet should already include miniA or miniB, so the helper does not prefix those. Faults of both groups are joined with 、 in group order. The caption therefore has to be set after the loop, when every group has been judged.

The colour must not outlive the fault. A label starts with a black font, so I set kBlack explicitly both when there are no faults and in the branch where s.known is false; otherwise a note turned red would stay red after the panel forgets the sheet. The comparison uses the budget stored with the plans, not whatever is being typed in the edit box, because the listed plans were found for the stored one.

A test should optimise a sheet, untick every box of one line, and expect that line's name and the engine in the note with a font that is not black. It should then restore the tick and expect the old sentence in black. Further cases are a cost exactly at the budget giving no warning, two empty lines giving ほか, mini toto with a fault on B alone, and ForgetShown after a warning bringing back the black prompt.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Rgb kPanelColour{238, 234, 248};
+// The note while the ticks are no ticket within the budget.
+constexpr Rgb kFaultColour{0xCC, 0x22, 0x22};
 
 // One line of a sheet as the panel sees it. On the toto and mini toto
 // sheets the pick panels carry the marks' colours; on the GOAL3 sheet the
@@ -216,6 +218,25 @@
         probs.push_back(chances[i]);
     }
     return model::FiguresOf(pool, probs, std::move(plan));
+}
+
+// Why the ticks of a group's lines are no ticket within the budget: the
+// first line without a tick ("3行目に印なし", "3行目ほかに印なし" when there
+// are more), or the yen over the budget ("予算を600円超過", after the group's
+// name when `named`). Empty when nothing is wrong. A line without a tick
+// goes first: it makes the cost 0, which is within any budget.
+std::string FaultOfTicks(const std::vector<Line>& lines, const Group& g, bool named,
+                         long long cost, long long budget) {
+    std::string unticked;
+    int count = 0;
+    for (int i = g.first; i < g.first + g.count; ++i) {
+        if (!Ticked(lines[i]).empty()) continue;
+        if (++count == 1) unticked = lines[i].name;
+    }
+    if (count > 0) return unticked + Sj(count > 1 ? "ほかに印なし" : "に印なし");
+    if (cost <= budget) return {};
+    return (named ? std::string(g.name) + " " : std::string()) + Sj("予算を") +
+           Yen(cost - budget) + Sj("超過");
 }
 
 // The plans of each sheet of the pool for the chances, budget and goal
@@ -502,12 +523,12 @@
     const Pool pool = w_.shown.PoolInView();
     const PoolState& s = State(pool);
     if (!s.known) {
+        lb_TicketNote.SetFontColor(colors::kBlack);
         lb_TicketNote.SetCaption(
             Sj("予算を入れて「最適化」を押すと、確率から買い目を選んで印を付けます。"));
         return;
     }
-    lb_TicketNote.SetCaption(Sj("紫の印が買い目です。チェックを変えると数字も変わります（") +
-                             s.engine + Sj("の確率）。"));
+    std::string faults;  // those of each group, "、" between them
     const Pool mpool = pool;
     const std::vector<Line> lines = LinesOf(w_, pool);
     const std::vector<Group> groups = GroupsOf(pool);
@@ -526,7 +547,16 @@
         for (size_t j = 0; j < f.rights.exactly.size(); ++j)
             Chart_Rights.AddPoint(
                 series, {IntToStr(static_cast<long long>(j)), 100 * f.rights.exactly[j], {}});
-    }
+        const std::string fault =
+            FaultOfTicks(lines, groups[gi], groups.size() > 1, f.cost, s.budget);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += Sj("、");
+        faults += fault;
+    }
+    std::string note = Sj("紫の印が買い目です。チェックを変えると数字も変わります");
+    if (!faults.empty()) note = Sj("注意：") + faults;
+    lb_TicketNote.SetFontColor(faults.empty() ? colors::kBlack : kFaultColour);
+    lb_TicketNote.SetCaption(note + Sj("（") + s.engine + Sj("の確率）。"));
 }
 
 std::optional<records::PlanFile> TicketPanel::PlanOf(Pool pool, const std::string& round) const {
